The ad manager tests leave several edge cases of an ad request unchecked. An interstitial that fails to play is missing from the outcome cases, and so is a skip pressed before the video allows it. The not-ready test asks for a rewarded video alone: it neither asks for an interstitial that is still loading nor makes a second request while a video is running. A request that names no screen is not tested either. Please cover these cases, so that a stray, duplicate or misdirected message to a screen makes a test fail. The manager's behaviour stays as it is.

The outcome table covers a rewarded video that fails, but for interstitials it stops at finished and skipped. An interstitial that cannot be played is a normal situation for a screen, which then waits for exactly one message. With the present cases, a manager that dropped the failure of an interstitial would pass. I want a sixth case that expects `UI_MESSAGE_AD_FAILED`, with `nullptr` as its log text because I have no particular line to demand for a failure. The loop already handles `End::FailToPlay`, so the case needs no new branch.

The skip branch has a similar gap. It runs the driver for `skipAfterSeconds` and then asserts that `Skip()` succeeds, but it does not press skip too early. If an early press ended the ad, the player would lose the reward and the screen would hear a failure for a video that should still be running. Calling `Skip()` straight after the play call, before any time has passed, covers this. It has to return false, the video has to be still showing, and the screen must have heard nothing. The existing assertion then also proves that the refused press did not use up the later one.

The not-ready test asks for a rewarded video while it is loading and checks that nothing is shown. The interstitial has its own entry point, `PlayInterstitialAd`, and the test does not call it. I ask for it right after the rewarded video, when no time has passed and both are still loading. The long run that follows then serves both refused requests: if either were remembered and played later, its message would show up in `_screen->messages`, which must be empty. The comment there speaks of one refused request, so its wording has to cover both.

The same test ends as soon as the rewarded video is showing, which is a good starting point for another refusal. The simulated service documents that no placement is ready while a video shows, so an interstitial requested at that moment should be turned away without a message. The concrete sequence is a rewarded request followed by an interstitial request from the same screen. Today the test stops after the first request, with the message list still empty. With the second request and a run of `videoSeconds + 0.5`, the list must hold exactly `UI_MESSAGE_AD_REWARDAD`. A queued interstitial would still be on screen or would have logged "Finished interstitial", so I check both.

I considered sending that second request from a different screen, which would also show who owns the outcome. The manager's header says that a newer request takes the place of the one before, and also that nothing happens when the ad is not ready. I would have to check the implementation before fixing one reading of those two sentences in a test. With the same screen the expected result is the same under both readings, so the check rests on documented behaviour.

The last case is a request with a null screen, which the header allows and describes as nobody waiting. Simply passing `nullptr` and finding `_screen->messages` empty would prove little, because `_screen` would never have asked for anything. The header also says that a banner request takes the waiting slot, so I let `_screen` ask for the banner first and then play a rewarded video for nobody. If the null request left the old screen in place, `_screen` would receive `UI_MESSAGE_AD_REWARDAD` and the test would fail. With the slot replaced, the list stays empty.

That test also has to show that the ad really ran, since a refused request would leave the list empty too. It therefore asserts that the video is showing, and after the run it expects the video to be gone and "Reward The Player" to be logged once. An interstitial for nobody follows, because it goes through the other entry point. For that one I check that it starts, that it ends and that no message arrives. I leave its log line alone, since the null screen is what matters here.

All of this belongs in the tests. The expectations follow from what the manager and the simulated service already document, so no production code has to change. The added time is short, because the new runs are as long as the one video they wait for plus half a second.

@@ -143,6 +143,8 @@
         {"interstitial, finished", Play::Interstitial, End::WatchToTheEnd, UI_MESSAGE::UI_MESSAGE_AD_FAILED,
          "Finished interstitial"},
         {"interstitial, skipped", Play::Interstitial, End::Skip, UI_MESSAGE::UI_MESSAGE_AD_FAILED, nullptr},
+        {"interstitial, failed", Play::Interstitial, End::FailToPlay, UI_MESSAGE::UI_MESSAGE_AD_FAILED,
+         nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,6 +158,10 @@
         if (c.end == End::FailToPlay) Simulation().FailNextShow();
         c.play == Play::Rewarded ? Ads().PlayRewardedVideoAd(_screen) : Ads().PlayInterstitialAd(_screen);
         if (c.end == End::Skip) {
+            // A press before skipping is offered is refused, and the video plays on unreported.
+            EXPECT_FALSE(Simulation().Skip());
+            EXPECT_TRUE(Simulation().IsShowingVideo());
+            EXPECT_TRUE(_screen->messages.empty());
             // Skipping is possible only after this much of the video has run; the assertion makes
             // sure that the skip really took place.
             _driver->RunSeconds(Simulation().Settings().skipAfterSeconds);
@@ -182,13 +188,23 @@
 TEST_F(ADMgrTest, AnAdThatIsNotReadyIsNotShownAndReportsNothing) {
     Ads().PlayRewardedVideoAd(_screen);
     EXPECT_FALSE(Simulation().IsShowingVideo());
-    // Long enough to load an ad and play it through. If the refused request had been remembered
+    Ads().PlayInterstitialAd(_screen);
+    EXPECT_FALSE(Simulation().IsShowingVideo()) << "the interstitial is loading too";
+    // Long enough to load an ad and play it through. If a refused request had been remembered
     // and played later, its message would have arrived by now.
     _driver->RunSeconds(Simulation().Settings().loadSeconds + Simulation().Settings().videoSeconds + 1.0);
     EXPECT_TRUE(_screen->messages.empty());
     // A press once it is ready plays it.
     Ads().PlayRewardedVideoAd(_screen);
     EXPECT_TRUE(Simulation().IsShowingVideo());
+    // No placement is ready while a video shows, so a second press is refused as well: the screen
+    // hears only about the video that runs, and no interstitial follows it.
+    Ads().PlayInterstitialAd(_screen);
+    EXPECT_TRUE(_screen->messages.empty()) << "the refusal reports nothing";
+    _driver->RunSeconds(Simulation().Settings().videoSeconds + 0.5);
+    EXPECT_EQ(_screen->messages, std::vector<int>{UI_MESSAGE::UI_MESSAGE_AD_REWARDAD});
+    EXPECT_FALSE(Simulation().IsShowingVideo());
+    EXPECT_EQ(_log.Count(engine::LogLevel::Info, "Finished interstitial"), 0u);
 }
 
 // Destroys the asking screen in the middle of its ad. The log line proves that the ad still
@@ -200,6 +216,25 @@
     World().Destroy(_screen->GetNode());
     _driver->RunSeconds(Simulation().Settings().videoSeconds + 0.5);
     EXPECT_EQ(_log.Count(engine::LogLevel::Info, "Reward The Player"), 1u);
+}
+
+// A null screen means that nobody waits for the outcome. The banner request puts _screen in the
+// waiting slot first, so a null request that left it there would send it the reward message.
+TEST_F(ADMgrTest, AnAdRequestedForNoScreenPlaysAndReportsToNobody) {
+    WaitUntilLoaded();
+    Ads().PlayBannerAd(_screen);
+    Ads().PlayRewardedVideoAd(nullptr);
+    EXPECT_TRUE(Simulation().IsShowingVideo());
+    _driver->RunSeconds(Simulation().Settings().videoSeconds + 0.5);
+    EXPECT_FALSE(Simulation().IsShowingVideo());
+    EXPECT_EQ(_log.Count(engine::LogLevel::Info, "Reward The Player"), 1u);
+    EXPECT_TRUE(_screen->messages.empty()) << "the former asker was replaced";
+
+    Ads().PlayInterstitialAd(nullptr);
+    EXPECT_TRUE(Simulation().IsShowingVideo());
+    _driver->RunSeconds(Simulation().Settings().videoSeconds + 0.5);
+    EXPECT_FALSE(Simulation().IsShowingVideo());
+    EXPECT_TRUE(_screen->messages.empty());
 }
 
 TEST_F(ADMgrTest, TheBannerIsShownOnceItsPlacementIsReadyAndCanBeHiddenOrDestroyed) {
